The STL writer stores positions exactly as the mesh holds them, so a mesh built with Y up lies on its side in tools that treat Z as up, as most STL tools do. Whoever exports such a mesh has to rotate or convert it by hand. Please let writeMesh write a Z-up file when the value 16 is set in its flags, for the text form and, together with WriteBinary, for the binary form. Facets must keep facing the same side of the surface, with normals that agree with their corner order. Without that value the output stays as it is.

At present forEachTriangle passes the three positions of each triangle straight to its callback, along with the normalized cross product of p1 - p0 and p2 - p0. Both writeText and writeBinary write what they receive, so the file always has the mesh's own axes. writeMesh looks only at the WriteBinary bit. A caller who passes 16 today therefore gets the same text file as a caller who passes 0. The scene probably treats Y as up, as its default circling axis of (0, 1, 0) suggests, while STL tools commonly treat Z as up.

The obvious conversion is to exchange Y and Z on every vector, but that alone is wrong. Exchanging two axes is a mirror, and a mirror reverses the winding of a triangle. If I exchange the components of the corners and the normal but keep the corner order, the stored normal points opposite to the one that the corners imply. Many STL readers ignore the stored normal and recompute it from the corners, so in such a reader the solid would appear inside out. The last two corners therefore have to change places as well.

The triangle (0,0,0), (1,0,0), (0,1,0) shows this. Today it gets the normal (0,0,1), and the corners are written in that order. With the axes exchanged and the order kept, the corners are (0,0,0), (1,0,0), (0,0,1), whose cross product is (0,-1,0), while the exchanged normal is (0,1,0). With the last two corners swapped, the file holds (0,0,0), (0,0,1), (1,0,0). Their cross product is (0,1,0), which matches the written normal.

I put the conversion into forEachTriangle rather than into writeVectorLine and writeVector. Those two helpers each see one vector at a time, so they could exchange components but could not reorder corners. Each callback would then need its own reordering, and the text and binary forms could drift apart. In the shared walk the rule exists once, and both callbacks keep formatting whatever they are given. The converted corners are temporaries bound to the callback's const references, and they live until the call returns, so taking their addresses inside writeText is safe.

The normal is still computed from the original corners and then converted like a position. This gives the same vector as recomputing it from the reordered, converted corners, because the reversal of the corner order cancels the sign change of the mirror. A degenerate triangle keeps its zero normal, since normalize leaves the zero vector unchanged. The check for indices out of range comes before the conversion, so the orientation has no influence on which triangles are skipped. The counting pass of writeBinary gets the same argument as the writing pass, which keeps the two walks alike.

For the option I take a bit of flags, since flags are the writer's own options and WriteBinary is already tested as a single bit. I choose 16 instead of 1 or 4 because low bits next to WriteBinary are more likely to be passed by someone today without any effect. The existing comment even mentions 3 as a value that selects binary. The value 3 must go on giving an ordinary binary file, and it does, because 3 does not contain 16. Both bits together, 18, give a Z-up binary file.

The public header declares only WriteBinary, and it describes positions as unchanged. That description stays true for callers who leave the new bit clear, but a caller has to pass the number 16 until the header offers a name for it. I keep the constant local to the writer with a comment stating its value. The comment at the top of the source also says that positions are written as they are and that normals follow index order, so it has to be reworded to cover both cases.

A test should write the example triangle with flags 16 and expect the normal 0 1 0 and the vertices 0 0 0, 0 0 1 and 1 0 0, in that order. The same mesh with 18 should give those values as floats in a binary facet, with a count of one. A corner with three distinct coordinates, such as (1,2,3) becoming (1,3,2), guards against a wrong exchange that zeros would hide. Flags 0, 2 and 3 should still give the unconverted corners in index order.

@@ -1,5 +1,6 @@
 // Writer of meshes as stereolithography files, text or binary. Positions are written as they
-// are; each facet's normal is the unit normal of its corners in index order.
+// are, or with Y and Z exchanged for a Z-up file; each facet's normal is the unit normal of its
+// corners in the order written, which is index order unless the file is Z-up.
 #include "scene/formats/CSTLMeshWriter.h"
 #include "os/qelLog.h"
 #include "scene/IMesh.h"
@@ -21,10 +22,21 @@
 constexpr u32 HeaderSize = 80;
 constexpr u32 BinaryNameSize = 73;
 
-// Calls f(buffer, p0, p1, p2, normal) for each triangle of the mesh whose corners exist, and
-// f(buffer) after each non-null buffer; returns the number of triangles.
+// Flag of writeMesh that selects a Z-up file, in the text and the binary form alike. It may be
+// combined with WriteBinary: 18 writes a Z-up binary file.
+constexpr s32 ZUpFlag = 16;
+
+// A position or direction with Y and Z exchanged, so that up along Y becomes up along Z.
+core::vector3df toZUp(const core::vector3df& v)
+{
+	return core::vector3df(v.X, v.Z, v.Y);
+}
+
+// Calls f(p0, p1, p2, normal) for each triangle of the mesh whose corners exist, and
+// afterBuffer() after each non-null buffer; returns the number of triangles. With zUp the
+// corners and the normal are handed over converted by toZUp.
 template <class F, class G>
-u32 forEachTriangle(IMesh* mesh, F&& f, G&& afterBuffer)
+u32 forEachTriangle(IMesh* mesh, bool zUp, F&& f, G&& afterBuffer)
 {
 	u32 count = 0;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
@@ -46,7 +58,13 @@
 			const core::vector3df& p2 = buffer->getPosition(d);
 			// The corner order sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and
 			// swapping the last two corners flips it.
-			f(p0, p1, p2, (p1 - p0).crossProduct(p2 - p0).normalize());
+			const core::vector3df normal = (p1 - p0).crossProduct(p2 - p0).normalize();
+			// Exchanging two axes mirrors the triangle and so reverses its winding. Swapping the
+			// last two corners restores it, and the converted normal fits the corners again.
+			if (zUp)
+				f(toZUp(p0), toZUp(p2), toZUp(p1), toZUp(normal));
+			else
+				f(p0, p1, p2, normal);
 			++count;
 		}
 		afterBuffer();
@@ -59,11 +77,11 @@
 	out << v.X << " " << v.Y << " " << v.Z << "\n";
 }
 
-void writeText(CMeshTextOut& out, IMesh* mesh, const core::stringc& name)
+void writeText(CMeshTextOut& out, IMesh* mesh, const core::stringc& name, bool zUp)
 {
 	out << "solid " << name << "\n\n";
 	forEachTriangle(
-		mesh,
+		mesh, zUp,
 		[&](const core::vector3df& p0, const core::vector3df& p1, const core::vector3df& p2,
 			const core::vector3df& normal)
 		{
@@ -89,13 +107,13 @@
 	out.raw(v.Z);
 }
 
-void writeBinary(CMeshTextOut& out, IMesh* mesh, const core::stringc& name)
+void writeBinary(CMeshTextOut& out, IMesh* mesh, const core::stringc& name, bool zUp)
 {
 	const auto none = [](const core::vector3df&, const core::vector3df&, const core::vector3df&,
 						  const core::vector3df&) {};
 	// The count precedes the facets in the file, so a first pass only counts. Using the same walk
 	// for both passes keeps the number equal to the facets written, skipped triangles included.
-	const u32 count = forEachTriangle(mesh, none, [] {});
+	const u32 count = forEachTriangle(mesh, zUp, none, [] {});
 
 	// The seven characters of "binary " and up to 73 of the name fill the 80 bytes exactly. A
 	// shorter name leaves zeros behind it, and a longer one is cut with no terminator.
@@ -105,7 +123,7 @@
 	out.bytes(header, HeaderSize);
 	out.raw(count);
 	forEachTriangle(
-		mesh,
+		mesh, zUp,
 		[&](const core::vector3df& p0, const core::vector3df& p1, const core::vector3df& p2,
 			const core::vector3df& normal)
 		{
@@ -152,11 +170,13 @@
 		name = SceneManager->getMeshCache()->getMeshName(mesh).getPath();
 
 	CMeshTextOut out(file);
-	// This tests a single bit, so other flags may be set alongside it: 3 also selects binary.
+	// Each option tests a single bit, so other flags may be set alongside it: 3 also selects
+	// binary, and 16 alone writes Z-up text.
+	const bool zUp = (flags & ZUpFlag) != 0;
 	if (flags & WriteBinary)
-		writeBinary(out, mesh, name);
+		writeBinary(out, mesh, name, zUp);
 	else
-		writeText(out, mesh, name);
+		writeText(out, mesh, name, zUp);
 	return true;
 }
 
